The queue buffer tests check that an upper-cased newest code differs from its lower-case form, but not that its own upper-case repeat still obeys the gap, nor how upper-casing behaves on a full flow. Cover both, so a regression there gets noticed.

The present check on the repeat rule after zelt_queue_buffer_uppercase_last goes one way only: e is offered, upper-cased and offered again, and the text must be "e|E|". That shows that the new E is not taken for an e. An implementation that stopped recognising any repeat after upper-casing would pass it just as well. The header says that the call replaces the newest code, so an E offered next is a repeat and has to wait for the gap.

I pin this down with a gap of 2. Offering e, noting one unrelated operation, upper-casing and offering E must leave "E|", because one operation is fewer than two. The header also says that the count of operations restarts when a code is offered, and upper-casing offers nothing. So a second sequence puts one operation before the upper-casing and one after it, and the E that follows must be recorded, giving "E|E|". If upper-casing reset the count, that text would stay "E|". The two sequences differ only in that second operation, so together they fix the boundary of the gap.

The other case is the full flow. The test with 600 codes ends by comparing the first code and the oldest kept code, and never upper-cases anything at that length. Its text is already held in a std::string copy, so I can go on from there. The newest code works out as h, and I assert that first so that the literal H in the expectations is justified. After upper-casing, the text must be H followed by the old text from index 1, still 1024 bytes long. Offering z must then give "z|H" followed by the 1021 bytes from index 1, which leaves out exactly the oldest code and its separator.

I considered teaching Offer and QueueModel an extra operation character for upper-casing. That would touch helpers which other tests probably share, and the expected texts here are short enough to write out directly. The existing checks stay as they are, and the buffer's behaviour needs no change.

@@ -204,6 +204,18 @@
   zelt_queue_buffer_uppercase_last();
   Offer("e");
   EXPECT_EQ(QueueText(), "e|E|");
+  // A repeat of the upper-cased code itself still waits for the gap.
+  zelt_queue_buffer_init(2);
+  Offer("e+");
+  zelt_queue_buffer_uppercase_last();
+  Offer("E");
+  EXPECT_EQ(QueueText(), "E|");
+  // Upper-casing is not an offer: the unrelated operations noted before it still count.
+  zelt_queue_buffer_init(2);
+  Offer("e+");
+  zelt_queue_buffer_uppercase_last();
+  Offer("+E");
+  EXPECT_EQ(QueueText(), "E|E|");
 }
 
 // What the buffer must hold, by the rules of the flow: newest first, at most 512 codes, a
@@ -265,6 +277,14 @@
   // Newest first: the last code offered leads; the oldest kept is code 600 - 512.
   EXPECT_EQ(text[0], ops.back());
   EXPECT_EQ(text[1022], ops[600 - 512]);
+  // Upper-casing changes one byte of the full flow; the next code drops only the oldest.
+  ASSERT_EQ(text[0], 'h');
+  zelt_queue_buffer_uppercase_last();
+  EXPECT_EQ(QueueText(), "H" + text.substr(1));
+  EXPECT_EQ(zelt_queue_buffer_string_len(), 1024u);
+  Offer("z");
+  EXPECT_EQ(QueueText(), "z|H" + text.substr(1, 1021));
+  EXPECT_EQ(zelt_queue_buffer_string_len(), 1024u);
 }
 
 TEST_F(RequestBuffersTest, TheTextMovesBackToTheEndOfTheAreaAndStaysNewestFirst) {
